Withdrawing a memory layer goes wrong in two kinds of stack. If a layer above the withdrawn one installed the same function for a method, the manager loses that upper layer's method as well, so the upper layer silently stops seeing calls although it is still pushed. If more than eight layers stand above it on the same object, withdrawal aborts. Layers are meant to be withdrawn in any order, with the others keeping their methods. Withdrawal should honour that in both cases, and should still abort for a layer that is not pushed.

`withdraw_memory_layer` has to take one layer out of the chain of every method it replaced. Today it walks the thread's list from the newest layer, stores the layers of the same object that it passes in the array `above`, and unlinks the withdrawn layer. It then visits the `below` of each stored layer, and the manager last. Wherever a field equals the method the layer installed, the field gets the layer's own `below` method.

The trouble is that the equality test is the only thing that decides whose method a field holds. A function pointer identifies a function, not the layer that installed it. If two layers install the same function for a method, the test cannot tell a field that leads to the lower layer from a field that leads to the upper one, and the loop replaces both.

Take a codec whose `alloc_small` is `o`, with layer A pushed first and layer B second, both installing `m`. The manager holds `m`, `B.below` holds `m` and `A.below` holds `o`. Withdrawing A under the present lines first turns `B.below` into `o`, which is right. It then finds `m` in the manager, which is B's method, and turns that into `o` too. B is still in the registry, but no `alloc_small` call reaches it any more. The result should be `m` in the manager and `o` in `B.below`.

The second weakness is the array itself. It has room for eight pointers, so withdrawing the lowest of ten layers on one object reaches the ninth layer above with `num_above` at 8 and aborts. The bound and the band server each push one layer, so the programs probably never come near that. Still, the limit exists only because the list runs newest first while the chains have to be followed upwards, and `push_memory_layer` does not mention it to callers.

What settles ownership is the position in the stack. Going up from the withdrawn layer, its method can be held in the `below` of each layer until one is met that replaced the same method. That layer's `below` is the last place that can lead to the withdrawn one, because everything higher leads to the replacement. So I keep a copy of the layer's `installed` record in `reachable`, and after handling each layer above I clear the methods which that layer installed. The manager is handled at the end with whatever is left. In the example, `B.below` becomes `o`, B then clears `alloc_small` in `reachable`, and the manager keeps `m`.

To go upwards without an array, I use a helper, `layer_above`, which scans from the head of the list and remembers the last layer of the same object before the given one. Calling it again for each step repeats part of the scan, but stacks are short and withdrawal happens rarely, probably once per layer. A back pointer in `memory_layer` would avoid the scan, but it would change a struct that the interposers embed. Recursion down the list would also work, but its depth would grow with the layers of every object on the thread.

I considered recomputing every `below` and the manager from the `installed` records, which is simpler still. I keep the equality test instead, in `replace_methods`, because it leaves alone a field that holds something this module did not put there, just as the present code does. A layer above that left a method alone also still works: its `below` is updated, the method stays in `reachable`, and the search carries on upwards.

The abort for a layer that is not pushed has to survive. `layer_above` aborts when it reaches the end of the list without meeting the layer, and its first call comes before any field is written. The loop that unlinks the layer at the end therefore needs no check of its own. The layer stays in the list until then, and nothing between the first scan and the unlinking calls out to a method, so the later moment makes no difference to callers.

A test should push two layers of different kinds that share one function, withdraw the lower, and check that the manager still holds the function and that the upper layer's `below` holds the codec's method. It should then withdraw the upper one and expect the codec's method back. A second test should withdraw the lowest of ten layers of different kinds and check the remaining nine. A mixed stack, whose middle layer leaves a method alone, would pin down the continued search.

@@ -1,6 +1,7 @@
 // The stack of interposers on a codec object's memory manager: each method has its own chain
 // (the manager's field, then the `below` of each layer that replaced it, down to the codec's
-// own), and withdrawing a layer unlinks it from the chains of the methods it replaced.
+// own), and withdrawing a layer unlinks it from the chains of the methods it replaced. The order
+// of the stack tells whose method a field holds, so layers may install the same function.
 #include "memhooks.h"
 
 #include <cstdlib>
@@ -9,6 +10,16 @@
 
 // Layers pushed on this thread, the newest first.
 thread_local memory_layer *layers = nullptr;
+
+// The layer next above the given one on the same object, or null when that one is on top.
+memory_layer *layer_above(const memory_layer *layer) {
+  memory_layer *above = nullptr;
+  for (memory_layer *other = layers; other != layer; other = other->next) {
+    if (other == nullptr) abort();  // not pushed, or withdrawn already
+    if (other->cinfo == layer->cinfo) above = other;
+  }
+  return above;
+}
 
 // Calls f on the same method field of the three records, for every method of the manager.
 template <typename F>
@@ -24,6 +35,13 @@
   f(a.access_virt_barray, b.access_virt_barray, c.access_virt_barray);
   f(a.free_pool, b.free_pool, c.free_pool);
   f(a.self_destruct, b.self_destruct, c.self_destruct);
+}
+
+// Wherever caller holds one of the non-null methods, puts the same method of below in its place.
+void replace_methods(jpeg_memory_mgr &caller, jpeg_memory_mgr &methods, jpeg_memory_mgr &below) {
+  each_method(caller, methods, below, [](auto &field, auto &method, auto &next) {
+    if (method != nullptr && field == method) field = next;
+  });
 }
 
 }  // namespace
@@ -50,26 +68,18 @@
 }
 
 void withdraw_memory_layer(memory_layer *layer) {
-  // The layers pushed after it on the same object.
-  memory_layer *above[8];
-  int num_above = 0;
-  memory_layer **link = &layers;
-  while (*link != layer) {
-    if (*link == nullptr) abort();  // not pushed, or withdrawn already
-    if ((*link)->cinfo == layer->cinfo) {
-      if (num_above == 8) abort();  // more layers than any program stacks
-      above[num_above++] = *link;
-    }
-    link = &(*link)->next;
-  }
-  *link = layer->next;
-
-  // Wherever one of its methods is held, by the manager or as a `below` of a layer above it,
-  // what it passed that method on to takes its place.
-  for (int i = num_above - 1; i >= -1; i--) {
-    jpeg_memory_mgr &caller = i >= 0 ? above[i]->below : *layer->cinfo->mem;
-    each_method(caller, layer->installed, layer->below, [](auto &field, auto &method, auto &below) {
-      if (method != nullptr && field == method) field = below;
+  // Its methods that can still be held further up. A layer above it that replaced a method is
+  // the last to hold it: from there on the field leads to that layer, even if it is equal.
+  jpeg_memory_mgr reachable = layer->installed;
+  for (memory_layer *above = layer_above(layer); above != nullptr; above = layer_above(above)) {
+    replace_methods(above->below, reachable, layer->below);
+    each_method(reachable, above->installed, above->below, [](auto &method, auto &upper, auto &) {
+      if (upper != nullptr) method = nullptr;
     });
   }
+  replace_methods(*layer->cinfo->mem, reachable, layer->below);
+
+  memory_layer **link = &layers;
+  while (*link != layer) link = &(*link)->next;  // it is there: layer_above has met it
+  *link = layer->next;
 }
